The decoded-music fuzz target seeks a window back to its start only before its first play and after a play that has ended. A seek while sound is still playing is never tried, and a piece longer than 30 s is closed with no further check once that much has been heard. Players break music off and restart it all the time, so this case should be fuzzed too. Pieces that end should be interrupted partway, seeked back and held to the existing replay checks. Long pieces should be seeked back and play again. Seeds should include pieces long enough to reach both cases.

The target plays a window through PlayToTheEnd, which returns the device frames given, or -1 when the sound has not ended after 30 s. The caller does all its later work under `given >= 0`. Both seeks to the start therefore happen while nothing is playing: the first before any play, the second after a play has run out. A seek that interrupts a running play is not exercised at all.

That is the more demanding seek. As the media layer describes itself, a worker decodes up to 4 s ahead of the device, and a seek to the start has to discard that work and put the decoder back. After a play has ended, the worker has nothing left to do, so the present sequence probably never catches it in the middle of a file. Long pieces fare worse, because for them the -1 leads straight to WM_CLOSE.

Take a piece of 64 rows at speed 31 and tempo 125, which lasts 39680 ms. Today the loop renders chunks of 1024 frames until it has at least 661500, so with full chunks it stops at 661504 frames and returns -1. The whole `given >= 0` block is skipped. With the new lines the play stops at 661500 frames, the window is seeked back, its position must be 0, its length must lie between 30000 and the 39680 it answered at the start, and up to 2 s of it are played again.

For a piece that ends, take a tone that gives 220500 frames, which makes `held` 10000. Today it is played twice in full, with one seek between the plays. The new lines then seek back, play 110250 frames, seek back while the window is still playing, check that the length is still 10000, and play the whole piece a third time. That third play must end, give at most 220500 frames, and sound if the first one did.

I need one play function that can stop at any frame count, so PlayToTheEnd becomes PlayFor with a limit. A second loop for the partial play would repeat the 20 s stuck-decoder check and the sleep. The result becomes a small struct, because a bare count with -1 as an escape value cannot tell "ended" from "stopped at the limit" and still report the frames. `ended` takes over the meaning of the old non-negative return.

The limit has to be exact. If PlayFor always asked for 1024 frames, a piece of 1000 frames stopped "halfway" would already have given all its sound, and the interruption would test nothing. So the last request is cut to the frames still wanted. For the 30 s limit this only trims the final chunk: a piece that ends before 661500 frames is still seen to end, and one that reaches that count still counts as long.

The order of the plays matters. Interrupting the very first play would be tempting because it is cheaper, but then the first complete play would already follow a seek. In a damaged file such a play may give less than an undisturbed one, and the layer promises that a shorter later play does not shorten the length, so comparing the length with that play's frames could fail on correct behaviour. I keep the undisturbed play first and derive `held` from it, then run the interrupted case against that established value.

The checks after a complete replay are the same for the second and third plays, so they go into one helper, CheckWholeAgain, and the seek with its position check goes into SeekBack. None of the existing conditions is weakened: the replay must still end, must not exceed the first, must sound if the first did, and must leave the length as it was. One small cost is that a failure in the helper prints the same line number for either play, so the abort's backtrace is what tells them apart.

For long pieces I have to be careful about what can be demanded. The length need not equal the first answer in every corner case: a file may claim more than it holds, and its last frame may fall exactly on the 30 s limit. What does hold is a range. The window has given 30 s, so its length cannot be below 30000 ms, and a play can only reveal that a file holds less than it claimed, so the length cannot exceed the first answer.

Sound in a long replay needs similar care. A piece might be silent for 29 s and sound only just before the limit, and a short replay would rightly be silent. The layer promises that every play begins as the first one did, for half a second. That is why the play result records `heardAt`, the index of the first frame that is not silent, instead of a flag. Only when it lies below 11025 frames must the 2 s replay sound as well.

An empty or tiny piece needs no special case. When the first play gives 0 or 1 frames, half of that is 0, so PlayFor sends MCI_PLAY, renders nothing and returns, and the seek follows at once. That is still a useful sequence, since it interrupts a play before the device has taken anything. The price for all ending pieces is more rendering per input, about one and a half extra plays, which I accept because the rendering is not tied to real time.

Random mutation is unlikely to grow a valid long file by itself, so seeds are needed. They have to be longer than 8 s: with 4 s decoded ahead, a play interrupted halfway leaves the worker short of the end only if half the piece exceeds 4 s. Tones of 10 s give 5 s played plus 4 s ahead, which is 9 s of 10. I choose FLAC, MP3, AAC in MP4, Vorbis in Ogg and Opus in WebM, because their containers probably find the start in different ways. An encoder that is not available yields an empty string from Made, and that seed is skipped, as the joined files already do.

The piece above 30 s is best made as a ProTracker module, since its length comes from its tempo and the file stays small. The replay program runs the target's seeds through the same entry point, so they act as the regression test. They should pin down that a seek during play answers 0 with position 0, that the length survives it, and that the following play ends and sounds. If the decoding libraries cannot open a module, no window is made and that seed passes without testing the long case, which still has to be checked on the builds in use.

@@ -1,8 +1,10 @@
 // Decoded music, as PlayMusic opens it: any bytes make no window, or a window that stands at its
 // start (the seek PlayMusic sends first keeps what was read), plays its sound to an end, and
 // then has the length of the sound it gave, its position there; it can be seeked back to the
-// start again, and plays again from there: no more than before, not silent where the first play
-// sounded, its length unchanged. MIDI files are the midi target's.
+// start again, from its end and from the middle of a play, and plays again from there: no more
+// than before, not silent where the first play sounded, its length unchanged. A piece that has
+// not ended after 30 s of sound is broken off there and seeked back too; it plays again, not
+// silent when the first half second of it sounded. MIDI files are the midi target's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,20 +27,33 @@
   return plat::SendMciMessage(w, message, 0, lParam);
 }
 
-// Device frames the window's sound gives until it ends; -1 when it has not ended after 30 s of
-// sound (a long piece). Its sound comes: never 20 s without a frame. sounded: some frame of it
-// was not silent.
-int64_t PlayToTheEnd(plat::Hwnd w, bool* sounded) {
+// Device frames of the longest play: a piece that has not ended by then is a long one.
+constexpr int64_t kLongest = 30 * plat::kAudioRate;
+// Device frames at the start of a piece that every play of it gives alike: half a second.
+constexpr int64_t kAlike = plat::kAudioRate / 2;
+
+struct Play {
+  int64_t frames = 0;    // device frames the sound gave
+  int64_t heardAt = -1;  // the first of them that was not silent; -1: none
+  bool ended = false;    // the sound ended (else it was left playing)
+};
+
+// Plays the window until its sound ends or has given most device frames; it is left playing
+// then. Its sound comes: never 20 s without a frame.
+Play PlayFor(plat::Hwnd w, int64_t most) {
   FUZZ_CHECK(Send(w, plat::MCI_PLAY) == 0);
-  *sounded = false;
-  int64_t given = 0;
+  Play play;
   auto last = std::chrono::steady_clock::now();
   int16_t out[2 * 1024];
-  while (given < 30 * plat::kAudioRate) {
-    const int n = plat::RenderSounds(out, 1024);
-    if (n < 0) return given;
-    for (int i = 0; i < 2 * n && !*sounded; ++i) *sounded = out[i] != 0;
-    given += n;
+  while (play.frames < most) {
+    const int n = plat::RenderSounds(out, int(std::min<int64_t>(1024, most - play.frames)));
+    if (n < 0) {
+      play.ended = true;
+      return play;
+    }
+    for (int i = 0; i < 2 * n && play.heardAt < 0; ++i)
+      if (out[i] != 0) play.heardAt = play.frames + i / 2;
+    play.frames += n;
     const auto now = std::chrono::steady_clock::now();
     if (n > 0) {
       last = now;
@@ -47,7 +62,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  return -1;
+  return play;
+}
+
+void SeekBack(plat::Hwnd w) {
+  FUZZ_CHECK(Send(w, plat::MCI_SEEK, plat::MCIWND_START) == 0);
+  FUZZ_CHECK(Send(w, plat::MCIWNDM_GETPOSITIONA) == 0);
+}
+
+// Another play from the start of a piece whose first play ended: it ends too, gives no more,
+// sounds when the first did, and leaves the length (held) as it was.
+void CheckWholeAgain(plat::Hwnd w, const Play& first, intptr_t held) {
+  const Play again = PlayFor(w, kLongest);
+  FUZZ_CHECK(again.ended && again.frames <= first.frames);
+  FUZZ_CHECK(again.heardAt >= 0 || first.heardAt < 0);
+  FUZZ_CHECK(Send(w, plat::MCIWNDM_GETLENGTH) == held);
 }
 
 std::string Made(const testsupport::ToneFile& tone) {
@@ -73,20 +102,29 @@
   const intptr_t length = Send(w, plat::MCIWNDM_GETLENGTH);
   FUZZ_CHECK(length >= 1 && length <= INT32_MAX);
   FUZZ_CHECK(Send(w, plat::MCI_SEEK, plat::MCIWND_START) == 0);
-  bool sounded = false, soundedAgain = false;
-  const int64_t given = PlayToTheEnd(w, &sounded);
-  if (given >= 0) {
+  const Play first = PlayFor(w, kLongest);
+  if (first.ended) {
     const intptr_t held =
-        std::max<int64_t>(1, (given * 1000 + plat::kAudioRate / 2) / plat::kAudioRate);
+        std::max<int64_t>(1, (first.frames * 1000 + plat::kAudioRate / 2) / plat::kAudioRate);
     FUZZ_CHECK(Send(w, plat::MCIWNDM_GETLENGTH) == held);
     FUZZ_CHECK(Send(w, plat::MCIWNDM_GETPOSITIONA) == held);
-    FUZZ_CHECK(Send(w, plat::MCI_SEEK, plat::MCIWND_START) == 0);
-    FUZZ_CHECK(Send(w, plat::MCIWNDM_GETPOSITIONA) == 0);
-    // A second play from the start sounds when the first did, and leaves the length as it was.
-    const int64_t again = PlayToTheEnd(w, &soundedAgain);
-    FUZZ_CHECK(again >= 0 && again <= given);
-    FUZZ_CHECK(soundedAgain || !sounded);
+    SeekBack(w);
+    CheckWholeAgain(w, first, held);
+    // A play broken off halfway by the seek changes nothing for the one after it.
+    SeekBack(w);
+    PlayFor(w, first.frames / 2);
+    SeekBack(w);
     FUZZ_CHECK(Send(w, plat::MCIWNDM_GETLENGTH) == held);
+    CheckWholeAgain(w, first, held);
+  } else {
+    // A long piece, broken off by the seek: it is no shorter than what it gave, no longer than
+    // it said, and starts again as it did.
+    SeekBack(w);
+    const intptr_t now = Send(w, plat::MCIWNDM_GETLENGTH);
+    FUZZ_CHECK(now >= kLongest * 1000 / plat::kAudioRate && now <= length);
+    const Play again = PlayFor(w, 2 * plat::kAudioRate);
+    const bool soundsAtStart = first.heardAt >= 0 && first.heardAt < kAlike;
+    FUZZ_CHECK(again.heardAt >= 0 || !soundsAtStart);
   }
   Send(w, plat::WM_CLOSE);
   return 0;
@@ -137,5 +175,16 @@
                              std::pair{first, Made(moved)}}) {
     if (!a.empty() && !b.empty()) seeds.push_back(a + b);
   }
+  // Pieces of 10 s: broken off halfway, with 4 s decoded ahead, their files are not yet read to
+  // the end when the seek comes.
+  for (const ToneFile& piece :
+       {ToneFile{"flac", "flac", 10000, 8000, 1}, ToneFile{"mp3", "libmp3lame", 10000, 22050, 1},
+        ToneFile{"mp4", "aac", 10000, 22050, 1}, ToneFile{"ogg", "libvorbis", 10000, 22050, 1},
+        ToneFile{"webm", "libopus", 10000, 48000, 1}}) {
+    const std::string made = Made(piece);
+    if (!made.empty()) seeds.push_back(made);
+  }
+  // A long piece in a small file: a module of 64 * 31 * 2500 / 125 = 39680 ms.
+  seeds.push_back(testsupport::ProTrackerModule(64, 31, 125));
   return seeds;
 }
